A dispatch queue with a long backlog keeps its pool thread until the backlog is empty. When the pool cannot start another thread, tasks posted to the pool by others wait behind that whole backlog, although each of them may be short. A queue with tasks left should give its thread back between two tasks once the pool's own tasks have waited noticeably long, and carry on when the pool has a thread for it again. Its tasks must keep their order and its concurrency limit. If the pool drops the queue's resumption unrun, that counts as a dropped launch.

The loop in runTasks executes a task, completes it, calls dispatchQueueTaskFinished for the next one and continues for as long as that returns a task. Nothing in the loop looks at the pool whose thread it occupies. Normally that is harmless, because the pool adds a thread when none is idle. It matters when no thread can be started: then a pool task waits for a busy thread, and a queue with a backlog does not become idle until its last task is done.

The pool already offers the measurement I need. ThreadPool::currentTaskPoolStarvedMs gives the time in milliseconds that the oldest waiting pool task has waited, and 0 when none waits. I compare it with a limit of 100 ms, so a brief shortage does not make queues give up their threads. I check getWaitingTaskCount first, so a queue with no backlog only takes its own lock once more and does not ask the pool at all.

The simplest approach would be to take the next task and post it in a fresh Launcher. I decide against that, because the task would leave pendingTasks before it has a thread. With several slots, another thread of the queue could then start a later task first, and cancel would no longer find the task among the waiting ones. Instead, the thread passes on only its slot. The new launch carries no task, and when it runs it calls dispatchQueueTaskFinished, which returns the slot and takes the front task in one locked step. Until then availableSlots is unchanged, so new posts to a serial queue still line up behind the backlog.

A launch without a task needs its own mark, because the Launcher destructor uses first.task to decide whether it was dropped unrun. Without a mark, a dropped resumption would return silently, the slot would be lost, and a serial queue would wait forever. With the resumes flag set, the destructor calls launchDropped as it does for any other launch. That function must then accept an empty first, so it completes the task only if there is one. The rest of its behaviour suits this case: the slot comes back, and if no other launch is running, the waiting tasks are completed as removed.

The launch can also fail at once, through a refusal or a failed allocation. In both cases the calling thread still owns the slot, so the flag is cleared before the launch object goes away; otherwise the slot would be returned twice. The thread then continues with the queue itself, exactly as it does today. After a successful launch I must not touch the flag, because another thread may already be running that object.

The finished task needs care as well. Today it is freed before the next one executes. Once the resumption is posted, the next task can start on another thread immediately, so I release the finished task before posting. If the posting fails, the loop goes on with an empty finished record, and releasing that only deletes a null pointer.

Take a serial queue with five waiting tasks of 300 ms each, and a pool task that has waited 250 ms when the queue's current task ends. Today that pool task faces up to 1500 ms more if no other thread frees up. With the check, 250 is at least 100, so the thread returns to the pool, and the five tasks stay in pendingTasks with their order intact. If the pool task has waited only 40 ms, the queue takes its next task on the same thread, as now.

One cost remains: a stop that waits can now also wait for the resumption to get a thread, as it already does for a first launch that the pool has queued. A test should hold the pool at a fixed number of threads, let a pool task wait past the limit behind a backlog, and check that it runs before the backlog ends and that the queue's tasks still run in order. A second test should reset the pool while the resumption waits, and check that the queue still reaches its stopped state.

@@ -12,11 +12,15 @@
 
 using Memory::zqs_shared_ptr;
 
+// Once a task of the pool has waited this long for a busy thread, a queue with tasks left
+// gives its thread back between two of them.
+static constexpr uint64_t kYieldStarvedMs = 100;
+
 DispatchQueue::DispatchQueue(int concurrentThreadCount)
     : availableSlots(concurrentThreadCount), concurrentThreadCount(concurrentThreadCount) {}
 
-// Nothing waits once the last hold on the queue goes (a waiting task implies a running one,
-// which holds the queue); a task left over all the same is freed, not leaked.
+// Nothing waits once the last hold on the queue goes (a waiting task implies a launch, running
+// or to run, which holds the queue); a task left over all the same is freed, not leaked.
 DispatchQueue::~DispatchQueue() {
     for (QueuedTask& queued : pendingTasks) release(queued);
 }
@@ -52,10 +56,10 @@
     // A launch the pool dropped unrun (a pool cancelled while it could start no thread for
     // it): the queue hears of it, or a serial queue would wait for it for ever.
     ~Launcher() override {
-        if (!first.task) return;
+        if (!first.task && !resumes) return;
         if (queue) {
             queue->launchDropped(first);
-        } else {
+        } else if (first.task) {
             first.task->complete(kTaskRemoved);
             release(first);
         }
@@ -67,14 +71,35 @@
         QueuedTask task = first;
         first = QueuedTask{nullptr, nullptr};
         if (running) {
+            if (resumes) {
+                resumes = false;
+                task = running->dispatchQueueTaskFinished();
+            }
             running->runTasks(task);
         } else {
             release(task);
         }
     }
 
+    // Passes the calling thread's slot on to a new launch, which takes the queue's next task
+    // once the pool has a thread for it. False when the pool took no launch: the slot is then
+    // still the caller's.
+    static bool resumeLater(DispatchQueue& queue) {
+        TaskPtr launch;
+        try {
+            launch = TaskPtr(new Launcher(queue.selfWeak, QueuedTask{nullptr, nullptr}));
+            static_cast<Launcher*>(launch.getPTR())->resumes = true;
+            if (GlobalThreadPool::instance()->runTaskAsync(launch)) return true;
+        } catch (...) {
+            // No memory for a launch: the calling thread goes on with the queue itself.
+        }
+        if (launch) static_cast<Launcher*>(launch.getPTR())->resumes = false;
+        return false;
+    }
+
     zqs_shared_ptr<DispatchQueue> queue;
     QueuedTask first;
+    bool resumes = false;  // holds a slot passed on by resumeLater, and no task yet
 };
 
 // Only a launch on the pool builds anything; a waiting task is kept as it came.
@@ -160,11 +185,16 @@
 }
 
 void DispatchQueue::runTasks(QueuedTask task) {
-    // The finished task is freed after the next is taken, outside the queue's lock.
+    // The finished task is freed before this thread's next one runs, outside the queue's lock.
     while (task.task) {
         // A task that throws is over: a serial queue goes on with the next one.
         executeGuarded(*task.task, "a dispatch queue task");
         task.task->complete(kTaskDone);
+        // The waiting tasks stay in the queue, in order, until the new launch runs.
+        if (getWaitingTaskCount() > 0 && ThreadPool::currentTaskPoolStarvedMs() >= kYieldStarvedMs) {
+            release(task);  // first, as another thread may start the next one at once
+            if (Launcher::resumeLater(*this)) return;
+        }
         QueuedTask finished = task;
         task = dispatchQueueTaskFinished();
         release(finished);
@@ -175,7 +205,8 @@
     std::list<QueuedTask> dropped;  // freed after unlocking, as in stop()
     {
         Synchronization::AppLock lock(&queueLock);
-        first.task->complete(kTaskRemoved);
+        // A launch that was to resume the queue has taken no task yet.
+        if (first.task) first.task->complete(kTaskRemoved);
         ++availableSlots;
         // With no other launch running nothing would take what waits, and the pool that dropped
         // this one refuses a new launch: those tasks are dropped too, each with its notice.
